The code that builds a type set from copies of listed types repeats itself. Each string that a copy must own is named twice, once to read it and once to store the replacement. The walk over the source types is written out twice with its casts. The constructor first sets its map to null and fills it in later. State each of these steps once, so that a forgotten or mismatched field is harder to write. The resulting sets, the ownership of the list and its types, and the behaviour when an allocation fails must stay as they are.

The constructor that takes a list makes a set of copies, and the copies must not share strings with their sources, because the reference counts are plain fields and another thread may be using the source. The present code does this correctly. My concern is how it is written: the same facts are stated several times, and the compiler cannot notice when two of those statements disagree.

The clearest case is `unshared`. It takes a `ZorString*`, drops that reference and returns a copy, so it is only correct when the result goes back into the very field that the argument came from. Every use therefore names its field twice, as in `paramsOf(copy)->minValue = unshared(paramsOf(copy)->minValue)`. Writing `maxValue` on one side and `minValue` on the other would compile, leave one field pointing at a string whose reference was already dropped, and lose the other field's reference. If the function takes the field itself by reference, this mistake can no longer be written.

The fields do not all have one type: the name and the two bounds are `ZorString*`, while the options of a choice sit in the `void*` value of a list node. A plain `ZorString*&` parameter would not bind to the latter, and the choice loop would need a local variable and a store of its own. A small template over the pointee covers both, with the single cast inside it. I prefer this to two overloads, which would repeat the three steps that I want to state once.

The order of those steps matters when memory runs out. Today `zor_stringCopy` runs before `removeRef`, so if the copy throws, the field still holds its valid reference and the `unique_ptr` around the half-finished type can destroy it. The new function keeps this: it assigns the copy to the field first, and it releases the old string only after that has succeeded. Releasing first would leave a dangling pointer for the destructor to follow.

As an example, take a list with one range named `volume` and the bounds `0` and `10`. Under the present lines the name, `minValue` and `maxValue` are each read, copied, released and stored back by the caller. Under the new lines the same three fields are handed to `unshare`, which does the same work but stores each copy before it releases the old string, and the copy ends up with the same three texts in strings of its own. For a choice with the options `on` and `off`, both node values are replaced in list order, before and after. A type that is neither a range nor a choice gets only its name replaced. I also turn the early return before the choice loop into an ordinary condition, so that the two special kinds read alike.

In `copiesOf` both passes repeat the same `for` header and call `typeAt`, the first pass twice per node. A `forEachType` helper holds the walk and the cast, and `typeAt` is then no longer needed. I keep the two passes separate. The copy of a range may need the copy of a base that comes later in the list, so rebinding can only start once every copy is in the table. Merging the loops would be shorter and wrong.

The helper takes a `ListRef`, and so does `copiesOf`. This lets the constructor initialise `types` directly instead of passing through null. The temporary `ListRef` lives until the end of that initialiser, so the nodes outlast both passes and are freed on return as well as on an exception. For a null list, `first()` is null, neither pass visits anything, and the result is the empty map that the present lines also give. `ListRef` frees nodes and not values, so the source types still belong to whoever owned them.

No caller has to change, since the constructor's signature is the same. Tests should pin down that a copied range and a copied choice have equal texts but different string objects for texts that are not permanent. They should also cover a range listed before its base, two types with one name, and a null list. A run with failing allocations would confirm that a throw in the middle of the copying neither leaks nor releases a string twice.

@@ -17,7 +17,13 @@
 
 namespace {
 
-ZorDataType* typeAt(ZorListNode const* node) { return static_cast<ZorDataType*>(node->value); }
+// Visits the types of a list in its order.
+template <typename Visit>
+void forEachType(ListRef const& list, Visit visit) {
+    for (ZorListNode const* node = list.first(); node; node = node->next) {
+        visit(static_cast<ZorDataType*>(node->value));
+    }
+}
 
 RangeParams* paramsOf(ZorDataType* range) { return static_cast<RangeParams*>(range->userData); }
 
@@ -29,39 +35,43 @@
     if (base && sources.has(base)) paramsOf(copy)->baseType = copies.find(base->name);
 }
 
-ZorString* unshared(ZorString* string) {
-    ZorString* const copy = zor_stringCopy(string);
-    string->removeRef();
-    return copy;
+// Puts a copy in the place of a string, which may be held as a `void*`. If there is no memory for
+// the copy, the place keeps its string.
+template <typename Value>
+void unshare(Value*& place) {
+    auto* const shared = static_cast<ZorString*>(place);
+    place = zor_stringCopy(shared);
+    shared->removeRef();
 }
 
 // Gives a copied type strings of its own. Their counts are plain, and another thread may use the
 // source.
 void unshareStrings(ZorDataType* copy) {
-    copy->name = unshared(copy->name);
+    unshare(copy->name);
     if (zor_datatypeIsRange(copy)) {
-        paramsOf(copy)->minValue = unshared(paramsOf(copy)->minValue);
-        paramsOf(copy)->maxValue = unshared(paramsOf(copy)->maxValue);
+        RangeParams* const params = paramsOf(copy);
+        unshare(params->minValue);
+        unshare(params->maxValue);
     }
-    if (!zor_datatypeIsChoice(copy)) return;
-    for (auto* node = static_cast<ZorListNode*>(copy->userData); node; node = node->next) {
-        node->value = unshared(static_cast<ZorString*>(node->value));
+    if (zor_datatypeIsChoice(copy)) {
+        auto* option = static_cast<ZorListNode*>(copy->userData);
+        for (; option; option = option->next) unshare(option->value);
     }
 }
 
 // Copies of the types, of which it takes no ownership; of two with one name, of the first.
-ZorMapEntry** copiesOf(ZorListNode* sources) {
+ZorMapEntry** copiesOf(ListRef const& sources) {
     TypeTable copies;
     AddressSet sourceSet;
-    for (ZorListNode const* node = sources; node; node = node->next) {
-        sourceSet.add(typeAt(node));
-        auto copy = std::make_unique<ZorDataType>(typeAt(node));
+    forEachType(sources, [&](ZorDataType* source) {
+        sourceSet.add(source);
+        auto copy = std::make_unique<ZorDataType>(source);
         unshareStrings(copy.get());
         copies.add(std::move(copy));
-    }
-    for (ZorListNode const* node = sources; node; node = node->next) {
-        rebindToCopy(copies, sourceSet, typeAt(node));
-    }
+    });
+    forEachType(sources, [&](ZorDataType const* source) {
+        rebindToCopy(copies, sourceSet, source);
+    });
     return copies.release();
 }
 
@@ -70,10 +80,7 @@
 ZorDataTypeCollection::ZorDataTypeCollection() : typesSem(1, 1, false), types(zor_mapMake()) {}
 
 ZorDataTypeCollection::ZorDataTypeCollection(ZorListNode* list)
-    : typesSem(1, 1, false), types(nullptr) {
-    ListRef const sources(list);
-    types = copiesOf(list);
-}
+    : typesSem(1, 1, false), types(copiesOf(ListRef(list))) {}
 
 ZorDataTypeCollection::~ZorDataTypeCollection() { TypeTable const destroyed(types); }
 
